A request to quit that arrives while the companion core is still starting is not handled properly. The tray's Quit item does nothing until the start has finished, so a start that hangs cannot be ended from the menu. An interrupt in that phase ends the tray loop, but the companion that then comes up is never told to quit. Both should end the tray at once and still quit that companion. The program may wait a few seconds for this, but not indefinitely. If the request precedes the start, the core should not start.

The window I care about is the time that onTrayReady spends inside start. The menu is already built by then, including an enabled Quit item, and the interrupt handler is already installed because runShell passes requestQuit to runTrayLoop. A person or the system can therefore ask the program to stop before there is a companion to stop. The present code treats the two routes differently, and neither is right.

The menu route comes too late. The task that waits on mQuit is the last thing onTrayReady starts, after start has returned a companion. The tray facility keeps a click that comes before any task has waited on the item, so the click is not lost, but nothing acts on it until the start is over. If start blocks, for example on something held by another copy of the program, Quit has no effect for as long as that lasts.

The interrupt route comes too early. requestQuit looks at s.running, finds it empty, and calls platform::endTrayLoop. That ends the loop but leaves no trace of the request. When start later returns a companion, onTrayReady stores it in s.running and carries on as usual, starting menu tasks for a tray that is already gone. Its quit function is never called on behalf of that interrupt.

Meanwhile runShell has moved on. After the loop it waits for the "Open with" registration only, so it can return while start is still running in the ready task. The header promises that runShell returns once the companion has quit, and that does not hold here. It also matters for the caller: main passes a start function that captures initialPaths by reference, so a start that outlives runShell probably ends up reading a vector whose owner is being torn down.

Take a start that needs three seconds and a SIGTERM one second in. Under the present lines, s.running is empty at second one, endTrayLoop is called, and runShell returns as soon as the registration is done. If the process is still alive at second three, the companion is stored and told nothing. Under the new lines, requestQuit sets quitPending at second one and ends the loop. runShell then waits on quitDelivered. At second three settleStart sees the pending request, calls the companion's quit, clears the flag and wakes runShell, which continues to the registration wait.

Now take a start that never returns and a click on Quit. Under the present lines no task ever waits on mQuit, so nothing happens at all. Under the new lines the click is logged, requestQuit ends the loop, and runShell gives the start five seconds. After that it logs "ending after %v with the core's start still unfinished" with startPatience filled in, and goes on towards the end of the run.

One alternative is to make requestQuit only remember the request and leave the loop running until the start is over. That is simpler, because runShell would need no second wait. However, it would make an interrupt during a blocked start useless, whereas today it at least ends the loop. Ending the tray immediately and bounding the wait afterwards keeps that ability and gives it to the Quit item as well.

The other obvious choice is to have requestQuit block until a companion exists and then call its quit. I do not want that, because the function is the interrupt callback and I would have to check which thread the platform calls it on. Recording a flag under companionMu is short and safe from any thread. The work then falls to the ready task, which is the first to know how the start ended.

The flag alone is not enough, since an empty s.running has two meanings: the start is not over, or it is over and gave no companion. In the second case nobody would ever clear quitPending, and runShell would wait its full patience for nothing. That is why startSettled exists. requestQuit marks the request as pending only while startSettled is false, and otherwise behaves as it does now. Because settleStart sets running and startSettled and reads quitPending under one lock, a request either finds the companion or is found by settleStart, with no gap between them.

The companion's quit has to be called outside companionMu. requestQuit already copies the function out of the lock before calling it, and settleStart follows the same rule, because quit is the core's code and may well lead back into the shell. It probably ends the tray loop too, which is harmless here: endTrayLoop works once and later calls do nothing. A second interrupt while settleStart is calling quit finds running set and calls quit again, just as two interrupts in a normal run do today.

A request can also arrive before start is called at all, while the menu is still being built. Starting the core only to quit it would be wasteful, so onTrayReady asks quitAsked first and leaves started empty if the answer is yes. settleStart then has nothing to quit and only releases runShell. Files passed on the command line are not served in that case, which is what someone who has already asked to stop should expect.

The order of the two waits in runShell matters. The wait for the quit has to come first, because it ends only after the ready task has reached settleStart, and by then that task has already announced the registration. The registration wait that follows therefore cannot miss it, except when the first wait runs out. In the worst case the end of the run takes the sum of both five-second limits. Without a quit request during the start, quitPending is false and the new wait passes immediately, including when the start gave no companion and ended the loop itself.

The Quit task moves ahead of the start and calls requestQuit instead of c.quit. Once a companion is running, this reaches the same function through s.running, and the log line "quit requested from tray menu" keeps its text. The tasks for the other items still start only after the core is up, since adding a file needs the companion. The header describes the menu tasks as starting after the core, which is now slightly loose for Quit, but the contract for callers is not affected.

Tests should pin down the order of events with a start function that blocks until it is released. With an interrupt during the block, the loop has to end before the release, quit has to be called exactly once after it, and runShell must not return before that call. The same test with a click on Quit should give the same result. A third case should return nullopt after a request and check that runShell returns promptly, and a fourth should send the interrupt before the ready callback runs and check that start is never called. A request after a normal start should still call quit once and cause no extra waiting.

@@ -31,6 +31,12 @@
 
     std::mutex companionMu;
     std::optional<companion> running;
+    // A quit asked for before the core's start is over has no companion to
+    // go to yet. It stays pending until the start ends; the companion that
+    // came of it is then told to quit, and the end of the run waits for that.
+    std::condition_variable quitDelivered;
+    bool startSettled = false; // the start is over, with or without a companion
+    bool quitPending = false;
 
     // The "Open with" registration runs beside the start. A copy that hands
     // its files over ends soon after; it waits for the registration first,
@@ -44,6 +50,10 @@
 // How long the end of the run waits for a registration still writing.
 constexpr std::chrono::seconds registrationPatience{5};
 
+// How long the end of the run waits for a core that was asked to quit while
+// it was still starting. A start that hangs must not keep the program alive.
+constexpr std::chrono::seconds startPatience{5};
+
 shellState& shell() {
     static shellState* s = new shellState; // menu tasks may outlive main
     return *s;
@@ -63,12 +73,43 @@
     });
 }
 
+// Whether a quit was asked for that no companion has received yet.
+bool quitAsked() {
+    shellState& s = shell();
+    std::lock_guard lock(s.companionMu);
+    return s.quitPending;
+}
+
+// Records how the core's start ended: with a companion, or without one. A
+// quit that was asked for meanwhile goes to the new companion here, before
+// the menu uses it. Returns whether there is a companion to go on with.
+bool settleStart(const std::optional<companion>& started) {
+    shellState& s = shell();
+    {
+        std::lock_guard lock(s.companionMu);
+        s.running = started;
+        s.startSettled = true;
+        if (!s.quitPending) return started.has_value();
+    }
+    // Called without the lock, as in requestQuit: quit is the core's code and
+    // may come back to the shell.
+    if (started) started->quit();
+    std::lock_guard lock(s.companionMu);
+    s.quitPending = false;
+    s.quitDelivered.notify_all();
+    return false;
+}
+
+// Asks the running companion to quit. While the core is still starting there
+// is none: the tray loop ends at once, and the request stays pending until
+// settleStart passes it on.
 void requestQuit() {
     std::optional<std::function<void()>> quit;
     {
         shellState& s = shell();
         std::lock_guard lock(s.companionMu);
         if (s.running) quit = s.running->quit;
+        else if (!s.startSettled) s.quitPending = true;
     }
     if (quit) (*quit)();
     else platform::endTrayLoop();
@@ -127,15 +168,20 @@
         s.mStatus = mStatus;
     }
 
-    std::optional<companion> started = start({updateStatus, platform::endTrayLoop});
-    if (!started) return;
+    // Quit works from here on, also while the core is still starting. The
+    // other items need the companion, so their tasks follow its start.
+    startTask([mQuit] {
+        if (!platform::waitForClick(mQuit)) return;
+        logLine("quit requested from tray menu");
+        requestQuit();
+    });
+
+    std::optional<companion> started;
+    if (!quitAsked()) started = start({updateStatus, platform::endTrayLoop});
+    if (!settleStart(started)) return;
     {
         std::lock_guard lock(s.statusMu);
         s.store = started->store;
-    }
-    {
-        std::lock_guard lock(s.companionMu);
-        s.running = *started;
     }
     updateStatus();
 
@@ -154,17 +200,20 @@
     });
     startMenuTask(mBrowser, [] { openWithOS(toolSiteOrigin() + toolIndexPath); });
     startMenuTask(mLog, [logPath] { openWithOS(logPath); });
-    startTask([mQuit, c] {
-        if (!platform::waitForClick(mQuit)) return;
-        logLine("quit requested from tray menu");
-        c.quit();
-    });
 }
 
 void runShell(const std::vector<std::string>& initialPaths, const std::string& logPath, startCore start) {
     platform::runTrayLoop(
         [initialPaths, logPath, start = std::move(start)] { onTrayReady(initialPaths, logPath, start); }, requestQuit);
     shellState& s = shell();
+    {
+        // This wait comes first: once it is over, the ready callback has
+        // announced its registration, and the wait below cannot miss it.
+        const startupWait waiting("the core's start to end, so that it can quit");
+        std::unique_lock lock(s.companionMu);
+        if (!s.quitDelivered.wait_for(lock, startPatience, [&s] { return !s.quitPending; }))
+            logf("ending after %v with the core's start still unfinished", startPatience);
+    }
     const startupWait waiting("the \"Open with\" registration to finish before the end");
     std::unique_lock lock(s.registrationMu);
     if (!s.registrationEnded.wait_for(lock, registrationPatience, [&s] { return !s.registrationPending; }))
